The match results overlay can present content that does not belong to the match it reports. When a match has fewer rounds than there are round views, the surplus views stay on screen with whatever they held before. The same happens to a view whose round has no record. Such views should be hidden, and should return when a later match has data for them.

The score count-up also needs to follow the match. It should stop when the results are left. If it was interrupted, it should carry on to the final score when GameResults is announced again. Existing error messages must stay.

The overlay fills its round views in a loop that runs from 0 to `NumRoundsPerMatch`. For each index it either passes the record to the view or logs an error and moves on. Nothing in that loop touches a view whose index is at or beyond the number of rounds, and nothing changes the visibility of a view that it skips. So the loop answers which rounds to fill, but not which views should be on screen.

That matters because the overlay is meant to serve more than one match. The branch for other states clears `_matchReported` and `_submitted`, and its comment says that the next match will be reported afresh. The round count comes from `Settings`, which is a `DownloadableSettings`, so it can probably differ from one match to the next. The views, on the other hand, are a fixed vector wired to the component.

Take three views and a first match of three rounds, followed by a match with `NumRoundsPerMatch` equal to 2. Under the present loop, `i` takes the values 0 and 1, and the third view is never visited. It keeps the third round of the first match, and the player sees three rounds under a two-round score. With the new code the loop goes up to the larger of 2 and 3, finds that index 2 is not an expected round, and deactivates that view's object. It logs nothing, because a surplus view is not a fault.

A missing record needs the same treatment for a different reason. With three rounds, three views and two entries in `RoundInfo`, index 2 takes the error branch today and the view is left as it was. The new code still logs the error for round 3, since the round was expected, and also hides the view. The message keeps its text and its one-based number.

I hide the view through `Object().SetActive` because a `MatchRoundView` has no way to clear itself; its header offers `SetData` and nothing that empties the cards. Disabling only the component would not help either, because the cards and labels are separate components. This assumes that each round view sits on an object of its own, which is probably how the scene is built but is worth checking. If a view shared the overlay's object, hiding it would take the overlay along.

The opposite direction is just as important. A view that was hidden for a two-round match has to come back for a three-round one, so `SetActive` is called with the result of the check, not only with false. I call it before `SetData`. `OnCreate` runs the first time an object is active in the hierarchy, so a block that starts out inactive is then created before it receives its data, provided that its parents are active.

The filling can live in a free function in an anonymous namespace, because it needs only the views and the game state. One loop over the larger of the two counts is enough: it keeps errors and filling in round order, and it avoids a second pass that repeats the same bounds. The round count is clamped at 0 before it becomes a `size_t`. The present loop simply does not run for a negative setting, and without the clamp such a value would turn into a huge bound.

The count-up has a related problem. `_scoreTween` is owned by this component, and a tween dies when its owner is disabled. If that happens halfway through, the label keeps the number it had reached. A later `GameResults` for the same match takes the `_matchReported` branch, which only calls `ShowCanvas(!_submitted)` and returns, so the overlay reappears with a partial score.

As an example, suppose the final score is 250 and the component is disabled when `_scoreValueTween` is 140. Today a repeated `GameResults` opens the canvas and the value stays at 140. With the new condition, the score is not submitted, the tween is inactive and 140 differs from 250, so a count starts from 140 and ends at 250. If the tween is still running, `IsActive` is true and the repeated notification leaves it alone, as it does now. If the count has already finished, the two numbers are equal and nothing starts.

I considered writing the final score directly in that branch, which would be shorter. Continuing the count fits the overlay better, and the tween already reads its start value through a getter, so continuing needs no new state. The tween setup therefore moves into a function that counts from the number shown, and the first notification resets that number to 0 before calling it. The fallback for a refused tween moves along with it, so a repeated notification on an inactive component still ends with the final score.

Leaving the results is the third part. The branch for other states resets the two flags and hides the canvas but does not stop the tween, so the count for the old match goes on writing numbers to a hidden label. I kill it where the flags are cleared. That branch also runs for the ordinary states of a hand, where there is usually no tween; a handle whose tween has gone is harmless, so the call costs nothing there. The value can then rest at an intermediate number, but the next first notification resets it to 0 before it counts.

Re-entry deserves a look, because `_matchReported` is set before `Raise_Action`, precisely so that a handler may bring the same state in again. In that nested call `_finalScore` still holds its earlier value, so the new condition can start a count towards the wrong number. It does no lasting harm: when the outer call continues, it stores the new score, kills whatever `_scoreTween` refers to, sets the value to 0 and starts the right count. I keep the order of the action and the score read as it is, since handlers may depend on it.

The public interface stays the same. What a caller can notice is that views without data have inactive objects, that a count stops once another state arrives, and that an interrupted count resumes on a repeated `GameResults`. The opening comment describes both the filling and the hiding, so it has to mention the unused views and the stopped count as well.

Tests should pin down a three-round match followed by a two-round one, with the third view inactive and no error logged, and then another three-round match that brings the view back with fresh data. A missing record should give the existing error and a hidden view. For the count, one test should disable the component midway, enable it, repeat `GameResults` and run frames until the shown value equals `FinalScore()`. Another should leave the results midway and check that the value no longer moves.

@@ -1,12 +1,14 @@
 /*
  * Runs the end-of-match overlay from one entry point, OnGameStateChanged. On GameResults it opens
- * the canvas, stores the match score, fills the round views by index and starts the count-up; on
- * another state it hides. _matchReported and _submitted carry the match through repeated
- * notifications, and leaving GameResults clears both. SubmitResults sends the _finalScore stored
- * at the first notification, not the number the count-up has reached.
+ * the canvas, stores the match score, fills the round views by index, hides the views that have no
+ * round to show and starts the count-up; on another state it hides and stops a running count.
+ * _matchReported and _submitted carry the match through repeated notifications, and leaving
+ * GameResults clears both. SubmitResults sends the _finalScore stored at the first notification,
+ * not the number the count-up has reached.
  */
 #include "screens/results/MatchResultsView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,41 @@
 #include "services/analytics/AnalyticsModel.h"
 
 namespace holdem {
+
+namespace {
+
+// Views and records share the round index. A round that lacks either is logged; a view without a
+// record, or beyond the match's rounds, is hidden so it cannot show an earlier match's cards. With
+// 3 rounds but 2 views, index 2 logs round 3; with 2 rounds but 3 views, the third view is hidden.
+void FillRoundViews(const std::vector<MatchRoundView*>& views, const GameState& game) {
+    const auto rounds = static_cast<size_t>(std::max<int32_t>(game.Settings.NumRoundsPerMatch, 0));
+    const size_t count = std::max(rounds, views.size());
+    for (size_t at = 0; at < count; ++at) {
+        MatchRoundView* view = at < views.size() ? views[at] : nullptr;
+        const bool expected = at < rounds;
+        const bool recorded = expected && at < game.RoundInfo.size();
+        if (expected && (!view || !recorded))
+            engine::Log::Error("Match results have no view or record for round " + std::to_string(at + 1));
+        if (!view) continue;
+        // Active before it is filled, so a view that starts out inactive is created first.
+        view->Object().SetActive(recorded);
+        if (recorded) view->SetData(game.RoundInfo[at]);
+    }
+}
+
+// Counts from the number shown now up to `score`, so an interrupted count can be taken up again.
+engine::TweenHandle CountUpTo(MatchResultsView& view, int32_t score) {
+    engine::TweenHandle tween = engine::Tweens::Int(
+        &view, [&view] { return view.ScoreValueShown(); }, [&view](int32_t v) { view.TweenScoreText(v); },
+        score, MatchResultsView::ScoreCountSeconds);
+    tween.OnComplete([&view, score] { view.TweenScoreText(score); });
+    // A tween that is not running after its creation will not count up, so the final score is
+    // written directly.
+    if (!tween.IsActive()) view.TweenScoreText(score);
+    return tween;
+}
+
+} // namespace
 
 void MatchResultsView::OnCreate() {
     _canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -52,7 +89,11 @@
 void MatchResultsView::OnGameStateChanged(GameState::HandState state) {
     if (state != GameState::HandState::GameResults || CrossSceneData::IsBotTest) {
         // Any other state after the results belongs to a new match: its end will be reported afresh.
-        if (state != GameState::HandState::GameResults) _matchReported = _submitted = false;
+        if (state != GameState::HandState::GameResults) {
+            _matchReported = _submitted = false;
+            // A count still running was for the match that is now left.
+            _scoreTween.Kill();
+        }
         ShowCanvas(false);
         return;
     }
@@ -60,9 +101,13 @@
         engine::Log::Error("MatchResultsView has no game state");
         return;
     }
-    // The end of this match heard again: the results stay as they are (and gone once submitted).
+    // The end of this match heard again: the rounds stay as they are (and gone once submitted).
     if (_matchReported) {
         ShowCanvas(!_submitted);
+        // A count dies when this component is disabled and leaves a partial score in the label; it
+        // goes on from there.
+        if (!_submitted && !_scoreTween.IsActive() && _scoreValueTween != _finalScore)
+            _scoreTween = CountUpTo(*this, _finalScore);
         return;
     }
     // Set before the action is raised, so a handler that brings this state in again takes the
@@ -73,30 +118,13 @@
     if (ActionSync) ActionSync->Raise_Action(GameAction::Show_MatchResults);
     _finalScore = GameStateSync->GetMatchScore();
     AnalyticsModel::Analytics_EndMatch(_finalScore);
-    const int32_t rounds = GameStateSync->Settings.NumRoundsPerMatch;
-    for (int32_t i = 0; i < rounds; ++i) {
-        const auto at = static_cast<size_t>(i);
-        // Views and records share the round index, and a gap in either is logged and skipped. With
-        // 3 rounds but 2 views, i = 2 logs round 3 and the first two are still filled.
-        if (at >= RoundViews.size() || !RoundViews[at] || at >= GameStateSync->RoundInfo.size()) {
-            engine::Log::Error("Match results have no view or record for round " + std::to_string(i + 1));
-            continue;
-        }
-        RoundViews[at]->SetData(GameStateSync->RoundInfo[at]);
-    }
+    FillRoundViews(RoundViews, *GameStateSync);
     // The old count must stop before the value goes back to 0, or it could go on writing its own
     // numbers over the new one.
     _scoreTween.Kill();
     _scoreValueTween = 0;
     TweenScoreText(0);
-    const int32_t score = _finalScore;
-    _scoreTween = engine::Tweens::Int(
-        this, [this] { return _scoreValueTween; }, [this](int32_t v) { TweenScoreText(v); }, score,
-        ScoreCountSeconds);
-    _scoreTween.OnComplete([this, score] { TweenScoreText(score); });
-    // A tween that is not running after its creation will not count up, so the final score is
-    // written directly.
-    if (!_scoreTween.IsActive()) TweenScoreText(score);
+    _scoreTween = CountUpTo(*this, _finalScore);
 }
 
 void MatchResultsView::TweenScoreText(int32_t num) {
